The tests for the main window's file commands can mislead. If the new-file drop-down loses an entry, the test run may crash instead of reporting a failure. The save-as comparison accepts files that are missing on both sides. Import and the new school year share one test, so a failed import hides the other command. Creating a first-term file in a folder that does not exist yet is not covered at all.

I want a broken command to show up as an ordinary failure that points to it, import and the new school year reported separately, and first-term creation tested through to the committed file.

These tests drive the file commands and then look at the dialog, the global state and the files on disk. Most of what they check is right. What I want to fix is how they behave when a command is broken: some places crash, one comparison can pass without comparing anything, and one test stops before it reaches its second subject.

The crash risk is in `newMenuEntry`, which returns `newDropDown(main)->actions()[i]`. Its own comment admits that neither the menu nor the range is checked. `newDropDown` can return a null menu after a failed expectation, and the next step dereferences it. The regular new-file test has the same weakness, because it indexes `actions()[0]` directly.

Take a drop-down that has shrunk to three entries and the call `newMenuEntry(main, 3)`. The present line reads past the end of the list, which is an assertion abort or undefined behaviour depending on the build, and either can take the remaining tests of the program with it. With the new helper, `value(3)` yields a null pointer, the test records "no command at position 3 of the drop-down", and the caller's `ASSERT_NE` ends that one test.

I considered finding the entries by caption instead of by position. That would survive reordering, but it would tie the tests to exact caption texts that these lines do not state. Keeping the index and rejecting a null menu, an index past the end and a separator covers the dangerous cases. An entry inserted higher up still shifts the numbers, so the comment keeps saying that.

The save-as check is weaker than it looks. It compares `fileBytes(copy + s)` with the bytes of the file it was copied from, and `fileBytes` returns the text `<missing>` for any file it cannot open. The helper that copies the demonstration school also ignores the result of each `QFile::copy`, so a source file can be absent without anyone noticing.

Suppose `_Bjsz.txt` is absent from the demonstration data. Today both sides of the comparison are `<missing>`, so the expectation holds and the test passes for a file that was never copied. With an existence check on `copy + s` in front of the comparison, the same situation fails and prints `_Bjsz.txt`. The byte comparison itself stays as it is, because it is still what proves that the content matches.

Import and the new school year sit in one test body. The import half has an `ASSERT_TRUE` on the loaded dialog, so when import fails, the upgrade half never runs and its state is unknown. They are two commands with two modes, `导入` and `升级`, and nothing in the upgrade checks depends on import having run. Two tests give two separate results. Anyone who selects the old combined test by name has to use the new names.

Separating them means the upgrade test needs its own open file. The steps for that already exist twice: load the dialog in the mode `打开`, click `主菜单`, and finish the deletions. I move them into `openDemoCopy`, which also asserts that `gFileBasePath` ends up on the demonstration copy and that the dialog is gone. Until now only the save-as test asserted the path. Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

In the upgrade test I keep the direct call to `Ancdyx` with the folder and `demo`. After `openDemoCopy` it is probably redundant, since the scheduling-file dialog makes the same call and `Ancdyx` never switches anything off. Keeping it leaves that public procedure exercised directly, and it means the `MnuSj` check does not rest on the dialog's own call. The second main window is no longer needed, because the upgrade test starts from its own.

The safety copy check only looks for the file after the command has run. I build the name before triggering and assert that the file is not there yet, so the later check proves that the command made it. The name includes the time of day from `NowTextShortYear()`, and that is safe to compute early because the fixture holds the clock at `fixedNow`.

Several tests queue a Yes or No without checking that it was consumed. The import refusal shows why this matters: after a No, the test expects no dialog, but a command that did nothing at all would satisfy that too. Checking `allAnswersUsed()` right after the trigger separates a command that asked and was refused from one that never asked. I add the same check after the second-term command and the upgrade. The opposite mistake, a question with no queued answer, already fails through the scripted dialogs.

The first term is so far run only with its folder already present, where the second question is answered No and the name box stays empty. The ordinary path, with no folder yet, is tested for the second term alone. The new test uses the same date, 20 August 2025, triggers `MnuZdxjxq1` with a single Yes, and expects a folder below `gDataDriveRoot` whose last part is `2025～2026学年第1学期课表`. It then expects the same text in the name box and, after `下步`, the `.dat` file and the matching `gOpenedFileBasePath`. I leave it as a separate body rather than parameterising both terms, since the second-term test enters through the drop-down and goes on to the refusals.

Two smaller points belong to the second-term test. Its comment claims that only the folder exists before the dialog is committed, and nothing verifies that, so I expect the `.dat` file to be absent just before `下步`. The refusal loop runs four commands with identical checks, so a failure does not say which one was at fault. A `SCOPED_TRACE` with the entry's text names it. I also put the drop-down entry into the loop, because the user can reach the refusal that way too.

I deliberately leave one thing unasserted: what a No does to the new school year command. These lines show only the Yes, and the question might concern the safety copy rather than the command itself, so an expectation there would be a guess. The checks I do add follow from what the existing tests already establish, and the existing expectations all remain, some of them now inside the shared helper. The program itself needs no change.

@@ -35,9 +35,31 @@
 
 class FrmPkbFilesTest : public shelltest::FrmXjdkwjTestBase {
 protected:
-    // The index is zero-based and counts separators too. Neither the menu nor the range is
-    // checked, so an entry added higher up in the menu shifts the numbers used below.
-    QAction* newMenuEntry(FrmPkb& main, int i) { return newDropDown(main)->actions()[i]; }
+    // The index is zero-based and counts separators too, so an entry added higher up in the menu
+    // shifts the numbers used below. Where no command stands at the index the test fails and the
+    // result is null, which the caller asserts on before using it.
+    QAction* newMenuEntry(FrmPkb& main, int i)
+    {
+        QMenu* menu = newDropDown(main);
+        QAction* entry = menu ? menu->actions().value(i) : nullptr;
+        if (entry && !entry->isSeparator())
+            return entry;
+        ADD_FAILURE() << "no command at position " << i << " of the drop-down";
+        return nullptr;
+    }
+
+    // Opens the remembered demonstration copy in folder through the dialog, as the user does. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: without the open file the rest of a test means nothing.
+    void openDemoCopy(const QString& folder)
+    {
+        FrmXjdkwj& open = loadDialog(QStringLiteral("打开"));
+        // In the open mode this key commits the choice; the assertion on gFileBasePath below depends
+        // on it. The same key performs the copy in the save-as mode.
+        open.Toolbar1_ButtonClick(QStringLiteral("主菜单"));
+        finishDeletions();
+        ASSERT_EQ(gFileBasePath, folder + QStringLiteral("demo"));
+        ASSERT_FALSE(Forms::isLoaded<FrmXjdkwj>());
+    }
 };
 
 TEST_F(FrmPkbFilesTest, TheSecondTermFileIsMadeInItsFolderAndTheDialogCommitsIt)
@@ -46,9 +68,12 @@
     // that began in 2024, hence 2024～2025 and 第2学期 below. It is set before the window is loaded.
     fixedNow = QDateTime(QDate(2025, 3, 15), QTime(9, 0));
     FrmPkb& main = load(0);
-    ASSERT_TRUE(newMenuEntry(main, 3)->isEnabled());
-    dialogs->answerYes();
-    newMenuEntry(main, 3)->trigger();
+    QAction* secondTerm = newMenuEntry(main, 3);
+    ASSERT_NE(secondTerm, nullptr);
+    ASSERT_TRUE(secondTerm->isEnabled());
+    dialogs->answerYes();
+    secondTerm->trigger();
+    EXPECT_TRUE(dialogs->allAnswersUsed());
     const QString folder = gDataDriveRoot + QStringLiteral("Kelvora数据/2024～2025学年第2学期课表/");
     EXPECT_EQ(gAutoNewFolder, folder);
     EXPECT_TRUE(QFileInfo(folder).isDir());
@@ -63,13 +88,15 @@
 
     // Until this step only the folder exists. Committing the dialog creates the .dat file and sets
     // the opened path that the refusals below quote.
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("2024～2025学年第2学期课表.dat")));
     d->Toolbar1_ButtonClick(QStringLiteral("下步"));
     finishDeletions();
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("2024～2025学年第2学期课表.dat")));
     EXPECT_EQ(gOpenedFileBasePath, folder + QStringLiteral("2024～2025学年第2学期课表"));
 
     // Any new-file command afterwards is refused with the opened path.
-    for (QAction* entry : { main.MnuCgxj, main.MnuZdxjxn, main.MnuZdxjxq1, main.MnuZdxjxq2 }) {
+    for (QAction* entry : { main.MnuCgxj, main.MnuZdxjxn, main.MnuZdxjxq1, main.MnuZdxjxq2, secondTerm }) {
+        SCOPED_TRACE(entry->text().toStdString());
         // Cleared for each entry so that exactly one message can be demanded of it.
         dialogs->prompts.clear();
         entry->trigger();
@@ -79,6 +106,32 @@
     }
 }
 
+TEST_F(FrmPkbFilesTest, TheFirstTermFileIsMadeInItsFolderFromTheMenuEntry)
+{
+    // The day and command of the next test, but with no folder there yet: a single question, and the
+    // name box holds the folder's name.
+    fixedNow = QDateTime(QDate(2025, 8, 20), QTime(9, 0));
+    const QString termName = QStringLiteral("2025～2026学年第1学期课表");
+    FrmPkb& main = load(0);
+    dialogs->answerYes();
+    main.MnuZdxjxq1->trigger();
+    EXPECT_TRUE(dialogs->allAnswersUsed());
+    const QString folder = gAutoNewFolder;
+    EXPECT_TRUE(folder.startsWith(gDataDriveRoot));
+    EXPECT_TRUE(folder.endsWith(QStringLiteral("/2025～2026学年第1学期课表/")));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    FrmXjdkwj* d = Forms::find<FrmXjdkwj>();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(gOperationMode, QStringLiteral("自动新建学期排课文件"));
+    EXPECT_EQ(d->DirMl->path() + '/', folder);
+    EXPECT_EQ(d->TxtWjm->text(), termName);
+
+    d->Toolbar1_ButtonClick(QStringLiteral("下步"));
+    finishDeletions();
+    EXPECT_TRUE(QFile::exists(folder + termName + QStringLiteral(".dat")));
+    EXPECT_EQ(gOpenedFileBasePath, folder + termName);
+}
+
 TEST_F(FrmPkbFilesTest, AnExistingFolderAnsweredNoOpensTheDialogThereWithAnEmptyName)
 {
     fixedNow = QDateTime(QDate(2025, 8, 20), QTime(9, 0));
@@ -103,7 +156,9 @@
     FrmPkb& main = load(0);
     // Passes the entry's own text, since the menu handler is selected by caption; a renamed entry
     // has to keep matching the handler.
-    main.Toolbar1_ButtonMenuClick(newDropDown(main)->actions()[0]->text());
+    QAction* regular = newMenuEntry(main, 0);
+    ASSERT_NE(regular, nullptr);
+    main.Toolbar1_ButtonMenuClick(regular->text());
     FrmXjdkwj* d = Forms::find<FrmXjdkwj>();
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(gOperationMode, QStringLiteral("常规新建"));
@@ -123,12 +178,7 @@
     EXPECT_FALSE(Forms::isLoaded<FrmXjdkwj>());
 
     const QString folder = rememberDemoCopy();
-    FrmXjdkwj& open = loadDialog(QStringLiteral("打开"));
-    // In the open mode this key commits the choice; the assertion on gFileBasePath below depends
-    // on it. The same key performs the copy in the save-as mode.
-    open.Toolbar1_ButtonClick(QStringLiteral("主菜单"));
-    finishDeletions();
-    ASSERT_EQ(gFileBasePath, folder + QStringLiteral("demo"));
+    ASSERT_NO_FATAL_FAILURE(openDemoCopy(folder));
 
     main.MnuLc->trigger();
     FrmXjdkwj* d = Forms::find<FrmXjdkwj>();
@@ -140,46 +190,57 @@
     finishDeletions();
     EXPECT_FALSE(Forms::isLoaded<FrmXjdkwj>());
     const QString copy = folder + QStringLiteral("demo_另存2026年9月1日8时30分15秒");
-    for (const QString& s : shelltest::kDemoSuffixes)
+    for (const QString& s : shelltest::kDemoSuffixes) {
+        // fileBytes() gives one text for any missing file, so two missing files would compare equal.
+        EXPECT_TRUE(QFile::exists(copy + s)) << s.toStdString();
         EXPECT_EQ(shelltest::fileBytes(copy + s), shelltest::fileBytes(folder + QStringLiteral("demo") + s));
+    }
     // Saving as leaves the original open: the base path does not move to the copy.
     EXPECT_EQ(gFileBasePath, folder + QStringLiteral("demo"));
 }
 
-TEST_F(FrmPkbFilesTest, ImportAndNewSchoolYearAskFirstAndOpenTheDialogInTheirMode)
+TEST_F(FrmPkbFilesTest, ImportAsksFirstAndOpensTheDialogInItsMode)
 {
     const QString folder = rememberDemoCopy();
-    FrmPkb& main = load(1); // import and upgrade show in the advanced level
-    FrmXjdkwj& open = loadDialog(QStringLiteral("打开"));
-    open.Toolbar1_ButtonClick(QStringLiteral("主菜单"));
-    finishDeletions();
+    FrmPkb& main = load(1); // import shows in the advanced level
+    ASSERT_NO_FATAL_FAILURE(openDemoCopy(folder));
     ASSERT_TRUE(main.MnuDr->isEnabled());
 
     // The menu entry is tried with No and the toolbar button with Yes, so both ways in and both
     // answers are covered by two calls.
     dialogs->answerNo();
     main.MnuDr->trigger();
+    EXPECT_TRUE(dialogs->allAnswersUsed()) << "import asks before it opens the dialog";
     EXPECT_FALSE(Forms::isLoaded<FrmXjdkwj>());
     dialogs->answerYes();
     main.Toolbar1_ButtonClick(QStringLiteral("导入"));
     ASSERT_TRUE(Forms::isLoaded<FrmXjdkwj>());
     EXPECT_EQ(gOperationMode, QStringLiteral("导入"));
     EXPECT_EQ(gNamesSourceMode, 1);
-    // Destroys the main window along with the dialog, so main must not be used after this; the
-    // upgrade half loads its own window.
-    unloadAllWindows();
-
-    FrmPkb& again = load(1);
-    again.Ancdyx(folder, QStringLiteral("demo"));
-    dialogs->answerYes();
-    again.MnuSj->trigger();
+    EXPECT_TRUE(dialogs->allAnswersUsed());
+}
+
+TEST_F(FrmPkbFilesTest, TheNewSchoolYearAsksFirstAndOpensTheDialogInItsMode)
+{
+    const QString folder = rememberDemoCopy();
+    FrmPkb& main = load(1); // the upgrade shows in the advanced level
+    ASSERT_NO_FATAL_FAILURE(openDemoCopy(folder));
+    // Called directly as well, so that the entry's state does not rest on the dialog's own call.
+    main.Ancdyx(folder, QStringLiteral("demo"));
+    ASSERT_TRUE(main.MnuSj->isEnabled());
+
+    // The safety copy's name carries the time of day. The fixture holds the clock at fixedNow, so the
+    // name built before the command is the one the command uses.
+    const QString safetyCopy
+        = folder + QStringLiteral("demo_升级前另存") + NowTextShortYear() + QStringLiteral("_Kb.txt");
+    ASSERT_FALSE(QFile::exists(safetyCopy));
+    dialogs->answerYes();
+    main.MnuSj->trigger();
+    EXPECT_TRUE(dialogs->allAnswersUsed());
     ASSERT_TRUE(Forms::isLoaded<FrmXjdkwj>());
     EXPECT_EQ(gOperationMode, QStringLiteral("升级"));
     EXPECT_EQ(gUpgradeInProgress, 1);
-    // The safety copy's name is rebuilt here from NowTextShortYear(), so it matches only while the
-    // clock gives the same text as when the copy was made.
-    EXPECT_TRUE(QFile::exists(
-        folder + QStringLiteral("demo_升级前另存") + NowTextShortYear() + QStringLiteral("_Kb.txt")));
+    EXPECT_TRUE(QFile::exists(safetyCopy));
 }
 
 } // namespace
